The ledger fuzz target tests less than a real transfer does. It knows a single card, so it cannot notice one card's picture replacing another's of the same folder and name. Its JPEGs never carry an end marker, and each download is placed without asking whether the camera is still writing it. Have the target alternate two cards over one store, and let unfinished JPEGs hold their size or grow between listings. It should also abort when a finished JPEG is held back as unfinished. All existing checks must stay. Saved fuzz inputs may decode to different steps.

The target exists to drive `PictureLedger` through sequences that ordinary tests do not think of, and to abort when a picture is lost, a helper file stays behind or work is done twice. Its value depends on the sequences it can form. Two situations that the ledger has explicit rules for are out of reach today: a second card over the same store, and a JPEG that the camera has not finished.

The first gap is in `Start`, which always identifies the card as `cid-fuzz`. The ledger opens a separate record for each card, and a picture on another card may share folder, name, size and time with a stored one. That is why the ledger compares bytes rather than trusting facts. With one identity, the target never opens a second record and never returns to the first one within a run.

A second identity alone would not help, because `Content` derives the mark only from `PlaceKey()`. `P3.JPG` of size 20 in `/DCIM/101_PANA` would have the same 20 bytes on both cards. A bigger picture of one card would then begin with a smaller one of the other, so a wrong replacement would pass the prefix check in `Take`. The mark therefore has to cover the card too, and `Content` takes the card's identity and hashes it together with the place.

The bookkeeping has the same problem. `Stored` pairs `PictureId::Key` with the store folder, and that key holds folder, name, size and card time. If the second card listed a picture with an equal key, `Check(!stored.count(key))` would abort although the ledger was right to ask for it. I put the card's identity in front of the key, which keeps the pair type and leaves the maps and the set declared as they are.

The second gap is in `Take`. It writes the bytes to the download file and goes straight on to `Place`. The ledger offers `StillBeingWritten` for the moment between those two calls: it answers true for a JPEG that lacks its end marker and whose size has not been listed for `kSteadyWriteNs`. That answer also influences later plans, which may come back as `Writing` until the size has held. Without the call, this part of the ledger's state stays idle in the target.

For the question to be meaningful, some JPEGs must end in the marker and some must not. I let the size decide: an odd size is a finished JPEG whose last two bytes are `FF D9`, and an even size is an unfinished one. Reading a separate byte from the input would be the obvious alternative. But then one picture key could be listed twice with different bytes, and the expectations in `files` would no longer be well defined. A rule based on size gives the same picture the same bytes every time.

The marker must not weaken the mark that tells places apart. Sizes start at 8, so the smallest finished JPEG has 9 bytes and still holds seven bytes of the mark before `FF D9`. An unfinished JPEG has at least the full eight. With two cards, two folders and a short name table, an accidental prefix between two places is not a practical concern.

The new check is narrow on purpose. When `StillBeingWritten` returns true, the target aborts only if the JPEG is finished, because the ledger's contract requires a missing marker for that answer. I considered also requiring a false answer once a size has held for two seconds. A generated listing may name one place twice with different sizes, however, and the ledger keeps one size per place, so that expectation would not be reliable. The target simply returns when the answer is true, and the picture stays unstored for a later listing.

Random listings alone rarely show the same picture at the same size twice, or the same picture a little bigger. I therefore keep the last listing of each card and add two kinds of step. When `what % 8` is 2, the card in use lists exactly what it listed before, so sizes hold while the clock moves on. When it is 3, each unfinished JPEG of that listing grows by 1 to 16 bytes first. The values 4 to 7 build a new listing as today, and 0 remains the cut run.

The value 1 puts the other card in. `ChangeCard` flips the index, requires `CardIdentified` to report another card, which is its documented result, and checks the store again. Because each card keeps its own listing, a change away and back followed by a step of kind 2 presents the first card's pictures once more. Anything stored for them must then be found through the reopened record, so the existing check against asking twice now also covers a card that returns. `Start` uses the current index, so a restart resumes with whichever card was in.

Take `P3.JPG` first listed with size 20. Under the present lines the 20 bytes are downloaded and handed to `Place` at once. Under the new lines the size is even, the bytes carry no marker, and on this first listing the ledger should answer that the camera is still writing, so nothing is placed. If a step of kind 2 follows with the clock 5 seconds later, the size has held for longer than `kSteadyWriteNs`, and the 20 bytes can go into the store.

Now let a step of kind 3 follow, with 10 as the growth byte. The size becomes 20 + 1 + 10 = 31, which is odd, so the download ends in `FF D9` at offsets 29 and 30 while its first 20 bytes equal the stored copy. The ledger may replace that copy, and the prefix check accepts it. If the other card then lists its own `P3.JPG` with size 31, its mark differs, and writing it over the first card's file would abort. Under the present `Content` both downloads would be built from the same mark, so that mistake would go unnoticed.

Some edge cases need care. A step of kind 2 or 3 may come before a card has listed anything, so its folder starts as `/DCIM/101_PANA` with no pictures, which equals the empty listing that `next() % 12` can already produce. CR2 files never get the marker and never grow, since the end marker is a JPEG matter. Growth stops once a JPEG reaches an odd size, because a finished picture is not written further.

The cost is that steps with `what % 8` equal to 1, 2 or 3 no longer build a new listing, so a saved corpus decodes differently from that point. It remains valid input, and the fuzzer can build on it. What to confirm afterwards is that a run over such a corpus stays free of aborts, and that coverage shows both answers of `StillBeingWritten` as well as a return to the first card. The opening comment also has to name the two cards, the unfinished JPEGs and the new reason to abort.

@@ -1,10 +1,13 @@
 // Fuzz target: the transfer's rules over a sequence of card listings, each
 // picture that needs fetching downloaded and placed into a store on disk,
-// with restarts that a cut run may precede. Names are picked from a table
-// meant to collide (letter case beyond ASCII, names beside others, helper-
-// like and over-long names). Aborts when a stored file is written over by
-// another picture, a helper file is left behind, or a stored picture is
-// asked for again.
+// with restarts that a cut run may precede. Two cards take turns over the
+// one store, with the same folders and names, and some of their JPEGs are
+// still being written: listed again, they hold their size or have grown.
+// Names are picked from a table meant to collide (letter case beyond ASCII,
+// names beside others, helper-like and over-long names). Aborts when a
+// stored file is written over by another picture (of either card), a helper
+// file is left behind, a stored picture is asked for again, or a finished
+// JPEG is taken for one still being written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +48,34 @@
     L"picture.part", L"Wemlox.download", L"P3.JPG",
 };
 
-// A picture's bytes: a mark of its place first, so only a picture of the
-// same place can begin with another's, and a bigger one of the place
-// begins with a smaller (the camera still wrote it).
-std::string Content(const model::CardFileRecord& c) {
-    uint64_t h = str::Hash64(str::ToUtf8(model::IdOf(c).PlaceKey()));
+// The cards that take turns, by their CIDs.
+const std::wstring kCards[] = {L"cid-fuzz", L"cid-other"};
+
+// What a card listed last: its camera folder and the pictures there.
+struct CardListing {
+    std::wstring folder = L"/DCIM/101_PANA";
+    std::vector<model::CardFileRecord> pictures;
+};
+
+bool IsJpeg(const model::CardFileRecord& c) {
+    return model::IsOfKind(c.Name, L".jpg");
+}
+
+// Whether the camera has finished the JPEG. Its size alone decides, so a
+// picture has the same bytes each time it is fetched.
+bool IsWholeJpeg(const model::CardFileRecord& c) {
+    return IsJpeg(c) && c.Size % 2 != 0;
+}
+
+// A picture's bytes: a mark of its card and place first, so only a picture
+// of the same place of the same card can begin with another's, and a bigger
+// one of the place begins with a smaller unfinished one (the camera still
+// wrote it). A finished JPEG ends in the end marker.
+std::string Content(const std::wstring& card, const model::CardFileRecord& c) {
+    uint64_t h = str::Hash64(str::ToUtf8(card + L"|" + model::IdOf(c).PlaceKey()));
     std::string bytes;
     while (bytes.size() < static_cast<size_t>(c.Size)) bytes.push_back(static_cast<char>(h >> (8 * (bytes.size() % 8))));
+    if (IsWholeJpeg(c)) bytes.replace(bytes.size() - 2, 2, "\xFF\xD9");
     return bytes;
 }
 
@@ -60,7 +84,9 @@
     model::Settings settings;
     std::wstring root, records;
     std::unique_ptr<model::PictureLedger> ledger;
-    using Stored = std::pair<std::wstring, int>;  // PictureId::Key and store folder
+    size_t card = 0;                           // the one in the camera, of kCards
+    CardListing listings[std::size(kCards)];   // each card's last one
+    using Stored = std::pair<std::wstring, int>;  // card with PictureId::Key, and store folder
     std::map<std::wstring, std::string> files;    // what each stored file must hold, by path
     std::map<std::wstring, Stored> owners;         // whose each stored file is
     std::set<Stored> stored;
@@ -68,8 +94,14 @@
     void Start() {
         ledger = std::make_unique<model::PictureLedger>(port);
         ledger->Begin(records, port.now - int64_t{3600} * 1000000000, 0);
-        ledger->CardIdentified(L"cid-fuzz");
+        ledger->CardIdentified(kCards[card]);
         ledger->Configure(settings);
+    }
+    // The other card goes into the camera; the store stays as it is.
+    void ChangeCard() {
+        card = (card + 1) % std::size(kCards);
+        Check(ledger->CardIdentified(kCards[card]));
+        CheckStore();
     }
     void CheckStore() {
         for (model::Store kind : {model::Store::LoRes, model::Store::HiRes})
@@ -77,13 +109,18 @@
         for (const auto& [path, bytes] : files) Check(fs::ReadFile(path) == bytes);
     }
     void Take(const model::CardFileRecord& c, model::Store kind) {
-        const Stored key{model::IdOf(c).Key(), static_cast<int>(kind)};
+        const Stored key{kCards[card] + L"|" + model::IdOf(c).Key(), static_cast<int>(kind)};
         if (!ledger->NeedsFetch(c, kind)) return;
         Check(!stored.count(key));
         model::StorePlan plan = ledger->Plan(c, kind, port.now);
         if (plan.action != model::StorePlan::Action::Fetch) return;
-        const std::string bytes = Content(c);
+        const std::string bytes = Content(kCards[card], c);
         Check(fs::WriteFile(root + L"\\download", bytes));
+        // Left for a later listing; never a JPEG that has its end marker.
+        if (ledger->StillBeingWritten(c, root + L"\\download", port.now, plan, kind)) {
+            Check(!IsWholeJpeg(c));
+            return;
+        }
         model::Placed placed = ledger->Place(c, kind, plan, root + L"\\download", port.now);
         if (!placed.ok) return;
         // Only a copy cut short of this picture may be written over; that
@@ -129,14 +166,25 @@
             run.CheckStore();
             continue;
         }
-        std::vector<model::CardFileRecord> listing(next() % 12);
-        const std::wstring folder = what & 1 ? L"/DCIM/101_PANA" : L"/DCIM/102_PANA";
-        for (model::CardFileRecord& c : listing) {
-            c.Directory = folder;
-            c.Name = kNames[next() % std::size(kNames)];
-            c.Size = 8 + next() % 64;
-            c.RawDate = (46 << 9) | (12 << 5) | 8;
-            c.RawTime = (10 << 11) | (next() % 4);
+        if (what % 8 == 1) {
+            run.ChangeCard();
+            continue;
+        }
+        // With 2 the card lists again what it listed last: the sizes hold.
+        auto& [folder, listing] = run.listings[run.card];
+        if (what % 8 == 3) {  // the same pictures, the unfinished JPEGs written further
+            for (model::CardFileRecord& c : listing)
+                if (IsJpeg(c) && !IsWholeJpeg(c)) c.Size += 1 + next() % 16;
+        } else if (what % 8 != 2) {  // a new listing
+            folder = what & 1 ? L"/DCIM/101_PANA" : L"/DCIM/102_PANA";
+            listing = std::vector<model::CardFileRecord>(next() % 12);
+            for (model::CardFileRecord& c : listing) {
+                c.Directory = folder;
+                c.Name = kNames[next() % std::size(kNames)];
+                c.Size = 8 + next() % 64;
+                c.RawDate = (46 << 9) | (12 << 5) | 8;
+                c.RawTime = (10 << 11) | (next() % 4);
+            }
         }
         run.ledger->Configure(run.settings);
         run.ledger->Listed(folder, listing, run.port.now, true);
